The side views in the dimension drawings mark the parts that are cut through, such as the ceiling plate, the grille frame and the valve's collar and disc, with a flat grey area. On a catalogue page this looks like a shaded or coloured part, and the valve's collar and disc look like one material. Please show these four cut parts with proper section hatching: fine slanted lines that stop at the part's outline, with collar and disc slanting in opposite directions. Outlines, dimensions and the perforated face of the displacement unit should look as they do now.

The side views fill four parts with `canvas.Fill` in a colour named `kHatch`, and then draw a rectangle around each one. The name says hatching, but the result is an even grey of 170, 170, 176. In a technical drawing, a part that the view cuts through is marked with parallel slanted lines. An even tone says something else, for example a colour or a shadow, and it says nothing about where one part ends and another begins.

The exhaust valve shows this best. The collar starts at x 330 and is 6 wide, and the disc lies between x 281 and 286. They are separate parts joined only by a single line, yet both carry the same grey. The usual convention is to hatch neighbouring parts in opposite directions, so the reader sees at once that they are two pieces. A flat fill has no direction, so no choice of grey expresses that.

The need is therefore a way to draw slanted lines inside a rectangle and stop them at its edges. `Canvas` offers fills, gradients, lines and ellipses, but no pattern and no clipping. All four cut parts are axis-aligned rectangles, so the clipping is simple enough to do directly. A general polygon version would need edge intersections and sorting, and none of these parts would use that.

I measure each line by the sum of its distance from the left edge and its distance from the top edge. That sum is constant along a 45 degree line that rises to the right, because y grows downward. It runs from 0 at one corner to width plus height at the opposite corner. For a given sum `s`, the horizontal offset runs from the larger of 0 and `s - height` to the smaller of `width` and `s`. Both ends then lie exactly on the rectangle.

For the other direction I keep the same offsets and measure the vertical distance from the bottom edge instead of the top. This mirrors the pattern without a second set of limits. An enumeration with two values names the direction at each call, which reads better than a bare `true` or `false` after four coordinates.

The spacing needs a little care because the parts are long and thin. With a fixed step of 5, the distance left at the last corner would depend on the part's size, so the two ends of a strip would look different. I round the number of lines to the nearest whole count and divide the total evenly, with half a step at each end. Both corners then get the same treatment, and the step stays close to 5. At least one line is always drawn, so a very small part would not be left blank.

The ceiling plate makes a good worked example. It runs from x 266 to 426 and from y 250 to 256, so width plus height is 166. Today each point inside its outline is the same grey, except where the centre line crosses it. With the new code, 166 divided by 5 is 33.2, which gives 33 lines about 5.03 apart along an edge. The first goes from about (266, 252.5) to (268.5, 250), and the second from about (267.5, 256) to (273.5, 250). Between them the white ground stays visible.

The valve's disc is 5 wide and 104 high, so the total is 109 and the count rounds to 22, with a step of about 4.95. Its second line starts on the left edge about 7.4 above the bottom and ends on the right edge about 2.4 above the bottom, so it falls to the right. The collar measures 6 by 170 and gets 35 lines that rise to the right. Today both are the same grey block, and afterwards they lean against each other.

Order matters, because later strokes cover earlier ones. The hatching lines have round ends that reach 0.4 beyond the rectangle's edge at a width of 0.8. The outline is 1.9 wide, so it reaches 0.95 to each side and hides those ends as long as it is drawn second. I put hatching and outline into one helper, so the order is fixed in one place and each cut part becomes a single call. The outline still goes through `Rect` with the same corners, so it does not move.

One difference from a fill is that hatching does not cover what lies beneath it. In the valve drawing, the line from disc to collar and the centre line come after both parts, so they were on top before and stay there. For the plate and the grille frame, the outlines of the parts behind follow afterwards as well. I expect nothing to have been drawn earlier in those spots, since the front views stand further to the left, but a look at the finished pictures should confirm it.

The grille frame is only 5 wide, and its blades are drawn across it as slanted strokes that fall to the right. Hatching in the same direction would be easy to confuse with them, so the frame's lines rise to the right. The body behind it stays a plain outline. That now reads correctly as a hollow part next to a cut one.

For the line colour I use `kThin`, the dark grey of the thin lines, because the light grey would almost vanish at a width of 0.8. The light grey then has just one use left, which is the holes of the displacement unit's perforated face. Keeping the name `kHatch` for holes would mislead the next reader, so I rename it to `kHole` with the same value. The holes keep their colour, size and positions, so that drawing does not change.

`std::max` and `std::min` belong to `<algorithm>`, so I include that header rather than rely on another header to bring it in. Nothing changes for the rest of the program. `main.cpp` calls `ProductDrawings` with its list, and that function keeps its signature and its file names. Only the pixels of three drawings differ, and since the lines follow from fixed arithmetic, each build should still produce the same files.

A test can only reach this through the finished pictures, because the helpers are local to the file. It should check that a row of pixels through the middle of the ceiling plate contains both light and dark values, where today it is even apart from the centre line. It should check that the valve's collar and disc lean in opposite directions, and that no hatching appears outside their outlines. It should also compare the displacement unit's drawing with the present one and expect no difference.

@@ -2,6 +2,7 @@
 // centre lines and dimension lines lettered as the family's dimension list (A, B, C).
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,10 +17,14 @@
 const Colour kInk{24, 24, 28};
 const Colour kThin{60, 60, 66};
 const Colour kCentre{120, 120, 128};
-const Colour kHatch{170, 170, 176};
+const Colour kHole{170, 170, 176};
 
 constexpr double kOutline = 1.9;
 constexpr double kThinLine = 0.9;
+constexpr double kHatchLine = 0.8;
+// The distance of two hatching lines along an edge of the part. Hatch() stretches or shrinks it a
+// little so that a whole number of lines fits.
+constexpr double kHatchStep = 5;
 constexpr double kLetter = 17;
 constexpr double kLetterWeight = 1.9;
 
@@ -32,6 +37,41 @@
 
 void Circle(Canvas& canvas, Point centre, double r, double width = kOutline, Colour c = kInk) {
     canvas.Polyline(Ellipse(centre, r, r, 0, 128), width, c, true);
+}
+
+// The way hatching lines slant, read from left to right. Parts next to each other take different
+// ones, so that they are seen to be separate pieces.
+enum class Lean { kRising, kFalling };
+
+// Hatches the rectangle with lines at 45 degrees that end on its edges. Needs x0 < x1 and y0 < y1.
+void Hatch(Canvas& canvas, double x0, double y0, double x1, double y1, Lean lean) {
+    const double width = x1 - x0, height = y1 - y0;
+    // Along a rising line the distance from the left edge plus the distance from the top edge is
+    // constant. This sum goes from 0 in the top left corner to width + height in the bottom right
+    // one, and the lines share that range evenly, with half a step left at either end. A plate of
+    // 160 x 6 gets 33 lines, about 5.03 apart.
+    const double range = width + height;
+    const int count = std::max(1, static_cast<int>(std::lround(range / kHatchStep)));
+    const double step = range / count;
+    for (int k = 0; k < count; ++k) {
+        const double sum = (k + 0.5) * step;
+        // The part of the line inside the rectangle, as distances from the left edge.
+        const double from = std::max(0.0, sum - height), to = std::min(width, sum);
+        // A falling line is the rising one mirrored top to bottom, so it counts from the bottom
+        // edge.
+        const auto at = [&](double across) {
+            const double down = sum - across;
+            return Point{x0 + across, lean == Lean::kRising ? y0 + down : y1 - down};
+        };
+        canvas.Line(at(from), at(to), kHatchLine, kThin);
+    }
+}
+
+// A rectangular part that the view cuts through: hatching with the outline around it. The outline
+// comes second, as it has to cover the round ends of the hatching lines.
+void CutPart(Canvas& canvas, double x0, double y0, double x1, double y1, Lean lean) {
+    Hatch(canvas, x0, y0, x1, y1, lean);
+    Rect(canvas, x0, y0, x1, y1);
 }
 
 // A centre line: long dashes and dots.
@@ -117,8 +157,8 @@
     // The side view is 160 wide like the face, twice half, so both dimensions marked A have the
     // same length. Changing one view means changing the other.
     const double x0 = 266, x1 = 426, mid = (x0 + x1) / 2, plateTop = 250, plateBottom = 256;
-    canvas.Fill({{x0, plateTop}, {x1, plateTop}, {x1, plateBottom}, {x0, plateBottom}}, kHatch);
-    Rect(canvas, x0, plateTop, x1, plateBottom);
+    // Only the plate is shown cut; the box and the spigot above it stay plain outlines.
+    CutPart(canvas, x0, plateTop, x1, plateBottom, Lean::kRising);
     Rect(canvas, x0 + 12, 170, x1 - 12, plateTop);
     Rect(canvas, mid - 50, 144, mid + 50, 170);
     CentreLine(canvas, {mid, 130}, {mid, 270});
@@ -149,8 +189,9 @@
     Dimension(canvas, {x0, y0}, {x0, y1}, kLeft, x0 - 22, "B");
 
     const double face = 374, back = 402;
-    canvas.Fill({{face, y0}, {face + 5, y0}, {face + 5, y1}, {face, y1}}, kHatch);
-    Rect(canvas, face, y0, face + 5, y1);
+    // The blades drawn across the frame below fall to the right, so its hatching rises, or the two
+    // would be hard to tell apart.
+    CutPart(canvas, face, y0, face + 5, y1, Lean::kRising);
     Rect(canvas, face + 5, y0 + 8, back, y1 - 8);
     for (int k = 1; k < 9; ++k) {
         const double y = y0 + 10 + k * (y1 - y0 - 20) / 9;
@@ -170,7 +211,7 @@
     // Holes at a spacing of 9 give 22 rows and 14 columns; the limits keep them inside the thin
     // inner frame and above the plinth line.
     for (double y = y0 + 12; y < plinth - 8; y += 9)
-        for (double x = x0 + 10; x < x1 - 8; x += 9) canvas.FillEllipse({x, y}, 1.1, 1.1, kHatch);
+        for (double x = x0 + 10; x < x1 - 8; x += 9) canvas.FillEllipse({x, y}, 1.1, 1.1, kHole);
     Rect(canvas, x0 + 6, y0 + 6, x1 - 6, plinth - 4, kThinLine, kThin);
     CentreLine(canvas, {(x0 + x1) / 2, y0 - 12}, {(x0 + x1) / 2, y1 + 10});
     Dimension(canvas, {x0, y1}, {x1, y1}, kDown, y1 + 22, "A");
@@ -204,11 +245,11 @@
     // These are x positions of a side view that shares the front's centre height, so radii 85 and
     // 52 return as half heights of collar and disc.
     const double collar = 330, spigotEnd = 396, disc = 286;
-    canvas.Fill({{collar, c.y - 85}, {collar + 6, c.y - 85}, {collar + 6, c.y + 85}, {collar, c.y + 85}}, kHatch);
-    Rect(canvas, collar, c.y - 85, collar + 6, c.y + 85);
+    // Collar and disc are separate parts that move against each other, so their hatching slants in
+    // opposite directions.
+    CutPart(canvas, collar, c.y - 85, collar + 6, c.y + 85, Lean::kRising);
     Rect(canvas, collar + 6, c.y - 62.5, spigotEnd, c.y + 62.5);
-    canvas.Fill({{disc - 5, c.y - 52}, {disc, c.y - 52}, {disc, c.y + 52}, {disc - 5, c.y + 52}}, kHatch);
-    Rect(canvas, disc - 5, c.y - 52, disc, c.y + 52);
+    CutPart(canvas, disc - 5, c.y - 52, disc, c.y + 52, Lean::kFalling);
     canvas.Line({disc, c.y}, {collar, c.y}, 1.6, kInk);
     CentreLine(canvas, {disc - 18, c.y}, {spigotEnd + 14, c.y});
     Dimension(canvas, {spigotEnd, c.y - 62.5}, {spigotEnd, c.y + 62.5}, kRight, spigotEnd + 22, "\xC3\x98" "B");
